embedpictures takes its pictures only as NAME=FILE arguments, so the command line grows with each picture. Some platforms limit its length, and a name or path outside the local 8-bit encoding cannot be passed reliably. Let an argument @LIST, without an equals sign, stand for a UTF-8 text file with one NAME=FILE per line. Blank lines and lines starting with # are skipped, and paths mean what they mean on the command line. Lists and plain arguments can be mixed, and order is kept. An unreadable list, or lists that name no pictures, must fail with a message.

The tool reads its pictures straight out of argv. The loop in main starts at index 2, decodes each argument with QString::fromLocal8Bit, splits it at the first equals sign and loads the file. There is no other way to name a picture, so a build with many pictures has to put every name and every path on one command line. That line has a length limit, and the limit is fairly low in some Windows shells.

The decoding is the second weakness. fromLocal8Bit can only return what the local encoding is able to carry, so on a system whose encoding is not UTF-8 a name with other characters may already be damaged when main receives it. A text file with a fixed encoding avoids both problems, and it is also easier to review than a long build command.

I write the list argument as @LIST, which is a common convention for command-line tools. An argument such as @icon=icon.png is valid today and defines a picture called @icon, and that has to keep working. I therefore treat an argument as a list only when it starts with @ and contains no equals sign. Such an argument always fails at present, because indexOf returns -1 and the check equals <= 0 rejects it. The price is that the path of a list file cannot itself contain an equals sign, which I accept and state in the comment.

A separate option followed by a path would also work, but the loop would then need to consume two arguments at once and handle a missing second one. Expanding everything into one QStringList first is simpler. A small function, collectPictures, walks over argv from index 2 and appends either the argument itself or the entries of the list. The main loop then runs over that QStringList, and its splitting and loading stay as they are. Because entries are appended in place, a list between two plain arguments keeps its position.

I read the list with QString::fromUtf8 on the whole content and split it at newlines. Naming the encoding in the code means that the result does not depend on the locale or on a stream default. Each line is trimmed, which also removes the carriage return of a file saved with Windows line endings. Empty lines and lines that start with # are skipped. As a consequence, a picture whose name starts with # can only be given as a plain argument.

File paths in a list go to QImage unchanged, just like paths from the command line, so a relative path is resolved against the working directory and not against the folder of the list. That lets a build move its existing arguments into a file without rewriting them. Lists do not nest: a line @more.txt inside a list is kept as an ordinary entry, has no equals sign, and fails with the normal message.

Take the arguments out.cpp @pictures.txt, where pictures.txt holds a line "# toolbar", an empty line and "open=icons/open.png". At present equals is -1, and the tool prints "embedpictures: cannot read @pictures.txt" and returns 1. With the new loop, the collected entries are just "open=icons/open.png", so name is "open" and file is "icons/open.png". With out.cpp open=icons/open.png, the collected entries are the same one string, so both calls lead to the same picture.

Two failures are new. If the list file cannot be opened, the tool names its path on stderr and returns 1. If the lists contain only comments or blank lines, there is nothing to embed. The argc < 3 check does not catch this, because an argument was given, and a picture table without entries would probably not compile later, far from the cause. So main stops there with its own message. The existing "cannot read" message also has to change, because it prints argv[i] and the loop no longer has that index. It now prints the entry through qPrintable, which shows the offending line when the entry comes from a list.

A test should run the tool once with plain arguments and once with the same entries in a list, and compare the two output files byte for byte. It should also cover a mixed call to pin down the order, a list with Windows line endings, a name with non-ASCII characters, and @icon=icon.png as a plain picture. A missing list and a list of comments only should each return 1.

@@ -4,18 +4,51 @@
 // Build tool: writes pictures, decoded by Qt as the program would decode them, into a C++ source
 // file, so that the program draws them without reading a PNG file at run time (reading the first
 // one makes Qt look through all of its image plugins).
-//   embedpictures OUTPUT NAME=FILE...
+//   embedpictures OUTPUT (NAME=FILE|@LIST)...
+// LIST is a UTF-8 text file with one NAME=FILE on each line, for more pictures than a command line
+// can hold. Its empty lines and the lines that start with # are skipped.
 
 #include <QFile>
 #include <QImage>
 #include <QTextStream>
 
 #include <cstdio>
+#include <utility>
+
+namespace {
+
+// Appends every NAME=FILE that the arguments give to pictures, in their order. Only an argument
+// without an equals sign can be a list, so that a picture's name may still start with @.
+bool collectPictures(int argc, char* argv[], QStringList& pictures)
+{
+    for (int i = 2; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QLatin1Char('@')) || argument.contains(QLatin1Char('='))) {
+            pictures << argument;
+            continue;
+        }
+        QFile list(argument.mid(1));
+        if (!list.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "embedpictures: cannot read the list %s\n", argv[i] + 1);
+            return false;
+        }
+        const QStringList lines = QString::fromUtf8(list.readAll()).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString entry = line.trimmed();
+            if (!entry.isEmpty() && !entry.startsWith(QLatin1Char('#'))) {
+                pictures << entry;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: embedpictures OUTPUT NAME=FILE...\n");
+        std::fprintf(stderr, "usage: embedpictures OUTPUT (NAME=FILE|@LIST)...\n");
         return 2;
     }
     QString source;
@@ -23,15 +56,22 @@
     out << "// Written by resources/embedpictures.cpp; do not edit.\n"
            "#include \"resources/builtinpictures.h\"\n\n"
            "namespace {\n\n";
+    QStringList pictures;
+    if (!collectPictures(argc, argv, pictures)) {
+        return 1;
+    }
+    if (pictures.isEmpty()) {
+        std::fprintf(stderr, "embedpictures: the lists name no pictures\n");
+        return 1;
+    }
     QStringList names;
-    for (int i = 2; i < argc; ++i) {
-        const QString argument = QString::fromLocal8Bit(argv[i]);
+    for (const QString& argument : std::as_const(pictures)) {
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.left(equals);
         const QString file = argument.mid(equals + 1);
         const QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
         if (equals <= 0 || image.isNull()) {
-            std::fprintf(stderr, "embedpictures: cannot read %s\n", argv[i]);
+            std::fprintf(stderr, "embedpictures: cannot read %s\n", qPrintable(argument));
             return 1;
         }
         out << "// " << name << "\nconst quint32 picture" << names.size() << "[] = {";
